Within one Transaction, the Win32 history log can queue the removal of an entry that is not there to be removed. Deleting the same id twice, deleting an id that is neither in the history file nor added by the open Transaction, or pruning twice while dropped or unsettled entries lie below the kept ones all do this. The commit then treats such ids as entries of the file still waiting to be removed. A removal should be queued only for an existing entry and only once per Transaction; any other request should have no effect. What prune returns must stay the same.

The weak point shows where the queued writes are folded for the commit. For a remove write, each id is first erased from made, and if made.erase(id) returns 0 the id goes into removed_. The comment there says that such an id belongs to an entry already in the file. That is an assumption about whoever queued the removal, and deleteEntry() does not guarantee it today.

deleteEntry() calls hold() and then pushes a remove write for whatever id it is given. Suppose a Transaction adds an entry that gets id 11 and then deletes 11 twice. The first removal erases 11 from made. The second finds nothing there, so 11 lands in removed_ although it never reaches the file. An id that belongs to no entry at all takes the same route, and so does one whose addition a nested rollback has taken back.

prune() has a narrower form of the same fault. It collects the ids already removed into gone and keeps them out of shown, but the last loop, which picks up entries that are not done, checks only id < firstKept and the state. Take entries 1 to 10 in the file, all old enough, with 3 dropped and the others done, and a keepCount of 3. The first call queues 1, 2, 4, 5, 6 and 7 plus 3, and returns 6. A second call in the same Transaction returns 0, but it still queues 3 again, because the index has not changed yet. With the gone check in that loop, w.ids stays empty the second time and no write is pushed.

The cost is small but real. finish(true) probably turns removed_ into a removed record, so a pointless id means bytes appended for nothing. When the history has no file yet, that append may even be what makes one, since the file is made by the first write. I also want the comment in the fold to be true, because anyone changing that code later will rely on it.

I could filter in the fold instead, with a set of ids already handled there. That would catch repeats, but an id that exists nowhere would still need a look at the index, and a failed read would then surface in the middle of the commit. Checking when the removal is requested is better: prune() already reads the index through file_->refresh() at that point, and the lock is held, so no other writer can change the answer before the commit. It also suits nested rollbacks. If the write that removed an id is taken back, the id is no longer among the removals in writes_, and a later deletion queues it again as it should.

So deleteEntry() asks two questions after hold(). The entry must be in the index or be added by a write in writes_, and no earlier remove write may name it. I accept any state in the index, because dropping an unsettled or dropped entry is legitimate and prune() does the same. In the example with id 11, the first deletion passes both checks and the second returns early. Collecting the removed ids is now needed in two places, so it becomes a small helper in an unnamed namespace. It is a template because HistoryLog::Write is private, and so is the helper that looks for an added entry.

One consequence is that deleteEntry() now calls refresh(), so it can raise a RegistryError from reading the file at that point. prune() already behaves that way, and hold() can raise too, so callers should be prepared for it. The scan over writes_ runs at most twice per deletion, which should be cheap for the number of writes one Transaction makes. The value prune() returns does not change, since count comes only from shown.

A test should delete a fresh entry twice and commit, then check that the file holds no removed record for it. It should also delete an unknown id on an empty history and expect no entries, and prune twice with a dropped entry below the line, expecting its id to be named once. A last case should delete an entry in a nested Transaction that rolls back, delete it again in the outer one, and find it gone after the commit.

@@ -9,6 +9,32 @@
 #include "platform/win32/WideText.h"
 
 namespace zel::reg::win32hive {
+
+namespace {
+
+// Both look through a HistoryLog's list of writes; they are templates because the type of a write
+// is private to the class.
+
+// The ids that the removals in the list name.
+template <typename Writes>
+std::set<int64_t> removedIn(const Writes& writes) {
+    using Kind = typename Writes::value_type::Kind;
+    std::set<int64_t> ids;
+    for (const auto& w : writes)
+        if (w.kind == Kind::remove) ids.insert(w.ids.begin(), w.ids.end());
+    return ids;
+}
+
+// Whether the list adds an entry of that id, removed again later or not.
+template <typename Writes>
+bool addsEntry(const Writes& writes, int64_t id) {
+    using Kind = typename Writes::value_type::Kind;
+    return std::any_of(writes.begin(), writes.end(), [id](const auto& w) {
+        return w.kind == Kind::entry && w.entry.id == id;
+    });
+}
+
+}  // namespace
 
 // Collects a Transaction's history writes in memory as one ordered list and, at commit, folds them
 // into records that reach the history file in two rounds: the new entries first, then the marks
@@ -61,8 +87,14 @@
     writes_.push_back(std::move(w));
 }
 
+// Does nothing for an id that is neither in the file (in whatever state) nor added by this
+// Transaction, or that this Transaction has already removed. A removal that a nested rollback took
+// back is no longer in writes_, so the entry can be removed again after it.
 void HistoryLog::deleteEntry(int64_t entry) {
     hold();
+    const bool inFile = file_->refresh().count(entry) != 0;
+    if (!inFile && !addsEntry(writes_, entry)) return;
+    if (removedIn(writes_).count(entry)) return;
     writes_.push_back({Write::Kind::remove, {}, {}, {entry}});
 }
 
@@ -74,9 +106,7 @@
     const auto& index = file_->refresh();
     // Entries this Transaction has already removed are left out, so they neither count towards
     // keepCount nor get removed twice.
-    std::set<int64_t> gone;
-    for (const auto& w : writes_)
-        if (w.kind == Write::Kind::remove) gone.insert(w.ids.begin(), w.ids.end());
+    const std::set<int64_t> gone = removedIn(writes_);
     std::vector<std::pair<int64_t, int64_t>> shown;  // id, atMs; oldest first
     for (const auto& [id, e] : index)
         if (e.state == EntryState::done && !gone.count(id)) shown.emplace_back(id, e.row.atMs);
@@ -109,9 +139,10 @@
         w.ids.push_back(id);
         ++count;
     }
-    // Entries nobody sees below that line (dropped, or left unsettled) go with them.
+    // Entries nobody sees below that line (dropped, or left unsettled) go with them, unless an
+    // earlier removal of this Transaction names them: the index still holds those.
     for (const auto& [id, e] : index)
-        if (id < firstKept && e.state != EntryState::done) w.ids.push_back(id);
+        if (id < firstKept && e.state != EntryState::done && !gone.count(id)) w.ids.push_back(id);
     if (!w.ids.empty()) writes_.push_back(std::move(w));
     return count;
 }
@@ -163,8 +194,9 @@
                 break;
             case Write::Kind::remove:
                 // An entry added and removed in the same Transaction just leaves made and never
-                // reaches the file. An id not found there belongs to an entry already in the file
-                // and waits in removed_ for finish(true).
+                // reaches the file. An id not found there belongs to an entry already in the file,
+                // since deleteEntry() and prune() name no other id and none twice, and waits in
+                // removed_ for finish(true).
                 for (int64_t id : w.ids)
                     if (made.erase(id) == 0) removed_.push_back(id);
                 break;
